The DBDATE tests cover too little of where a format is delivered. The translation table is checked only through a caller's buffer, and the rejected values only with a buffer and only on the first order slot. The calls that run without the store flag pass no buffer, and neither do the calls that read DBDATE from the environment. Please cover these cases: the tabled values and the rejected values with no buffer, and a buffer given to both settling functions, including when nothing is to be stored. A mistake there would hand callers a wrong or missing format unnoticed.

The functions under test have two options that decide where a result goes. dbdate_to_gl_date writes the format into the caller's buffer or, when that argument is null, into a new allocation that the caller frees. nogetenv_getglsfmt and getglsfmt take a buffer as well, plus a flag that decides whether the result becomes the environment's date settings. The public header describes both options, so the expectations can come from it and from the checks already in place.

In the translation table, every row ends by checking that format equals buf, then the text, the era kind and the three order slots. That pins down the buffer path only. If the allocating path built its text differently for some rows, for example for the era years or for the rows with an empty slot, this loop would still pass. The same expected values apply to both paths, so I translate each row a second time with a null buffer inside the loop, instead of keeping a second table that could drift from the first. The second call gets its own variables, preset to -1 and null, so values left by the first call cannot satisfy its checks.

For a concrete row, "DMY4-" gives "%d-%m-%iY" in buf and the order 1, 2, 3 under the present checks. With the new lines the same row must also give "%d-%m-%iY" through the pointer own, with own_era 0 and the same order, and the text is then released with std::free. The text and order checks are EXPECT checks, so a mismatch still reaches the std::free call and the test does not leak on an ordinary failure.

The rejection loop checks that buf still says "untouched", that format is null and that era is -1, but it looks at order[0] alone. A translation that wrote the second or third slot before noticing the error would slip through. Checking all three slots in a loop keeps the old check and adds the other two. I then repeat the call with a null buffer and expect TW_E_DATEFMT, a null format, and era and order still at -1. The variables can be reused here because a correct rejection has left them at their starting values. "DMY3/", with its year length of 3, is a typical input: the present check notices a write to slot 0 only, while the new ones notice a write to any slot on either path.

For nogetenv_getglsfmt, the calls with flag 0 pass a null buffer, so they show that the stored format stays "%m/%d/%iY" but not that the caller can get the translation. The header ties only the storing to the flag, so a buffer should be filled in both cases. I pass "Y4MD-" with buf and flag 0, and expect "%iY-%m-%d" in buf. The separator differs from the "Y4MD/" call before it, which makes the expected text distinct.

Two further calls reuse that filled buffer. A GL_DATE text is not a DBDATE translation, so "%Y %m" must return 0 and leave buf as it was. The invalid "YMD" must return TW_E_DATEFMT and also leave it alone. Afterwards date_order[0] must still be 2, because the settled format puts the month first, whereas storing "Y4MD-" would make it 3. The existing comparison of date_format then closes the sequence.

For getglsfmt, DBDATE is "Y2DM" at this point and the stored format is "%iy/%d/%m", yet none of the neighbouring calls passes a buffer. I run the lookup with flag 0 and flag 1 and expect that same text in a fresh buffer each time. Then "DMY2." as an argument with flag 0 must put "%d.%m.%iy" in the buffer while the stored format stays "%iy/%d/%m". That covers the precedence of the argument and the effect of the flag together, and the "MDY4-" call that follows starts from the same state as before.

I leave out overlong values combined with a caller's buffer. The header gives the buffer size but does not spell out that failure, so an expectation there would be a guess. The new checks need no extra include or fixture.

@@ -58,6 +58,17 @@
         EXPECT_STREQ(format, c.format) << c.value;
         EXPECT_EQ(era, c.era_kind) << c.value;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], c.order[i]) << c.value << " slot " << i;
+
+        // The row is translated again with a null buffer: the same results, with the format in a
+        // new area that the caller frees.
+        char *own = nullptr;
+        int own_era = -1;
+        int own_order[3] = {-1, -1, -1};
+        ASSERT_EQ(dbdate_to_gl_date(c.value, &own, &own_era, own_order, nullptr), 0) << c.value;
+        EXPECT_STREQ(own, c.format) << c.value;
+        EXPECT_EQ(own_era, c.era_kind) << c.value;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(own_order[i], c.order[i]) << c.value << " slot " << i;
+        std::free(own);
     }
 }
 
@@ -78,7 +89,13 @@
         EXPECT_STREQ(buf, "untouched") << value;
         EXPECT_EQ(format, nullptr) << value;
         EXPECT_EQ(era, -1) << value;
-        EXPECT_EQ(order[0], -1) << value;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], -1) << value << " slot " << i;
+
+        // With a null buffer a rejected value hands out no new area either.
+        EXPECT_EQ(dbdate_to_gl_date(value, &format, &era, order, nullptr), TW_E_DATEFMT) << value;
+        EXPECT_EQ(format, nullptr) << value;
+        EXPECT_EQ(era, -1) << value;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], -1) << value << " slot " << i;
     }
     // A null DBDATE value is a format error, while a null format, era or order pointer is reported
     // as TW_E_DATETEXT; the buffer itself may be null.
@@ -144,6 +161,16 @@
     EXPECT_EQ(nogetenv_getglsfmt("YMD", nullptr, nullptr, 0), TW_E_DATEFMT);
     // A valid value under flag 0 returns 0 but leaves the stored format as it was.
     EXPECT_EQ(nogetenv_getglsfmt("Y4MD/", nullptr, nullptr, 0), 0);
+    // A buffer receives the translation under flag 0 too.
+    EXPECT_EQ(nogetenv_getglsfmt("Y4MD-", nullptr, buf, 0), 0);
+    EXPECT_STREQ(buf, "%iY-%m-%d");
+    // Neither a GL_DATE text nor a rejected DBDATE value is written to it.
+    EXPECT_EQ(nogetenv_getglsfmt(nullptr, "%Y %m", buf, 0), 0);
+    EXPECT_STREQ(buf, "%iY-%m-%d");
+    EXPECT_EQ(nogetenv_getglsfmt("YMD", nullptr, buf, 0), TW_E_DATEFMT);
+    EXPECT_STREQ(buf, "%iY-%m-%d");
+    // The settled order is still month first.
+    EXPECT_EQ(settings().date_order[0], 2);
     EXPECT_STREQ(settings().date_format, "%m/%d/%iY");
 }
 
@@ -157,6 +184,17 @@
     ASSERT_EQ(getglsfmt(nullptr, nullptr, nullptr, 1), 0);
     // "Y2DM" names no separator, so "/" joins the fields.
     EXPECT_STREQ(settings().date_format, "%iy/%d/%m");
+    // A buffer receives the translation of the variable's value, whatever the flag.
+    for (int flag : {0, 1}) {
+        char buf[TW_GLS_DATEFMT_SIZE] = "";
+        ASSERT_EQ(getglsfmt(nullptr, nullptr, buf, flag), 0) << "flag " << flag;
+        EXPECT_STREQ(buf, "%iy/%d/%m") << "flag " << flag;
+    }
+    // Under flag 0 an argument wins for the buffer, and the stored format stays.
+    char buf[TW_GLS_DATEFMT_SIZE] = "";
+    ASSERT_EQ(getglsfmt("DMY2.", nullptr, buf, 0), 0);
+    EXPECT_STREQ(buf, "%d.%m.%iy");
+    EXPECT_STREQ(settings().date_format, "%iy/%d/%m");
     ASSERT_EQ(getglsfmt("MDY4-", nullptr, nullptr, 1), 0);  // an argument wins
     EXPECT_STREQ(settings().date_format, "%m-%d-%iY");
     install.env.set("DBDATE", "bad");
